When the program's window is not on X11, asking to watch it leaves the previous X11 window watched and its loss still reported, so a healthy new window can be taken as destroyed. Such a window should start with no loss. Watching again without a new X11 window should also not forget the earlier one.

`watchX11Window` returns as soon as `handles.display` is null, before it touches any state. If the window watched before was destroyed by another client, `windowLost` stays true and `watchedWindow` keeps the old id. The events code sets `endRequested_` whenever it has a window and `x11WindowLost()` is true, so a new window on another video driver would end the program for a loss that is not its own.

There is a related gap in how `earlierWindow` is filled: it takes whatever `watchedWindow` holds. Watching the same window twice therefore makes both ids equal and drops the older one, although a late error about that one is what the second id exists for. Once `watchedWindow` can go back to 0, the same plain copy would also overwrite a useful id with 0. So I copy the replaced id only when it is nonzero and differs from the next one.

`x11HandlesOf` gives a null display and window 0 when the window is not on X11, so `handles.window` can be stored in both cases without a separate branch. Resetting only `windowLost` before the early return would be shorter, but a late error about the old window could then probably set it again. I leave `watchedDisplay` alone when there is no new display, because errors on the old connection may still have to be settled. `earlierWindow` is stored before `watchedWindow`, as now, so a replaced id is always held by one of them.

Take window 0x400001 watched and lost, then a window that is not on X11. Today `watchedWindow` stays 0x400001 and `windowLost` stays true; afterwards they are 0 and false, with `earlierWindow` at 0x400001. If 0x400001 is replaced by 0x400007 and 0x400007 is watched twice, `earlierWindow` ends as 0x400007 today and stays 0x400001 afterwards. A test should pin down that `x11WindowLost()` is false after the first sequence, and that a late error about 0x400001 is still tolerated after the second.

@@ -15,7 +15,9 @@
 
 ErrorHandler previousHandler = nullptr;
 // The window watched now and the one before it: destroying a lost window
-// when the program ends brings one more error about it.
+// when the program ends brings one more error about it. The first is 0
+// while the program's window is not on X11; the second keeps the last
+// X11 window that was replaced, whatever came after it.
 std::atomic<unsigned long> watchedWindow{0};
 std::atomic<unsigned long> earlierWindow{0};
 std::atomic<bool> windowLost{false};
@@ -58,10 +60,16 @@
 
 void watchX11Window(SDL_Window* window) {
   const X11Handles handles = x11HandlesOf(window);
-  if (handles.display == nullptr) return;
-  earlierWindow.store(watchedWindow.load());
+  // A window that is not on X11 has the id 0 here: nothing is watched then,
+  // and the loss of the window before it must not count as its own.
+  const unsigned long replaced = watchedWindow.load();
+  if (replaced != 0 && replaced != handles.window) earlierWindow.store(replaced);
   watchedWindow.store(handles.window);
-  watchedDisplay.store(static_cast<Display*>(handles.display));
+  // Without a new connection the old one is kept, for its errors may still
+  // have to be settled.
+  if (handles.display != nullptr) {
+    watchedDisplay.store(static_cast<Display*>(handles.display));
+  }
   windowLost.store(false);
 }
 
